Simplify the repeated set-up in the `PdrawShapes` tests. Wiping the 64x64 pixmap back to paper and returning to ink is spelled out as the same three calls in the fixture's `SetUp` and again in the outline, ellipse and text tests. Reading the whole pixmap back repeats its size in each comparison. A slip in one copy could leave old ink behind and quietly weaken a check. The fixture should be the one place that knows how its pixmap is wiped and read back whole. Every drawing call and every expectation must stay as it is.

The fixture prepares its pixmap by setting the foreground to `paper`, filling from 0, 0 to 63, 63 and setting the foreground to `ink`. Three tests need a blank pixmap again halfway through, and each of them writes out those same three calls. Reading the pixmap back has the same trouble: `pixelsOf(*draw, 64, 64)` appears in `inked()` and in the comparisons of the outline, text and highlight tests. The size of the fixture's pixmap is therefore spread over the tests, once as 64 and once as the inclusive corner 63.

This matters because of what the wipe protects. The outline test draws a rectangle from 20, 5 to 10, 15, keeps the pixels as `first`, wipes, draws from 10, 5 to 20, 15 and expects the same pixels. If the wipe missed part of the first outline, the leftover ink would stand in for ink that the second call failed to draw, and the comparison could still pass. The text test has the same shape, with "nnn" first and a translated "aaa" after it. A wipe that is copied by hand is a weak spot in exactly the tests that rely on it.

I want two small members on the fixture. `clear()` does the three calls in their present order, and `pixels()` returns every pixel of the pixmap. `SetUp` uses `clear()` too, so a test that starts over gets its blank pixmap from the same code as a test that has just begun. `setBackground(&paper)` stays in `SetUp`, because none of the mid-test wipes sets the background and it has no reason to be set again.

I considered a helper that takes a drawing as a callable, wipes, runs it and returns the pixels. It would suit the outline and text tests, but the ellipse test only wipes and never compares whole pictures, and the checks that sit between the two drawings would become harder to follow. Making a new `Pdraw` for the second drawing is another way, but then the tests would compare two contexts instead of one context used twice, which is a different test. Two plain members keep each test readable from top to bottom.

`clear()` has one limit that deserves a comment. It fills with whatever fill style, clip and draw mode the context has at that moment, just as the written-out calls do. With a stipple or a clip rectangle set, it would not cover the whole pixmap. The tests that wipe midway set none of these in the code around the wipe, so I do not make `clear()` reset them. Doing so would add calls to the context under test, and the comment can state the condition instead. The comment also says that `ink` is the foreground afterwards, since the next drawing depends on it.

For the outline test, the result is the same before and after. The first rectangle gives ".###########." for row 5 between columns 9 and 21, and `first` holds 64 times 64, that is 4096, pixels. The wipe then sends the same three calls with the same arguments, and the second rectangle is compared with the same 4096 values. In the text test the sequence is equally unchanged: `expected` is taken before the wipe, and the translated text is compared with it afterwards.

The highlight test never wipes, but it does take `before` and compare it after the second `highlightRect`. It should use `pixels()` as well, or the size would still be repeated outside the fixture. Reading the pixels does not touch the foreground, so the selection colour or `third` that was set just before stays in force exactly as it does now. The single-pixel checks keep using `pixelAt`, because they name a position and do not depend on the pixmap's size.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. What I should check is that the suite still passes for each of its depth targets, including the bitmap one, where `ink` is 1 and `paper` is 0. Both members use the fixture's own `ink`, `paper` and `draw`, so they need no special case for depth.

@@ -36,17 +36,25 @@
             ink = {BlackPixel(pg->display, pg->screen), "ink"};
             paper = {WhitePixel(pg->display, pg->screen), "paper"};
         }
+        clear();
+        draw->setBackground(&paper);
+    }
+    // Makes the whole pixmap paper again and leaves ink as the foreground. It fills with the
+    // context's own style, clip and mode, so these must be solid, none and copy.
+    void clear()
+    {
         draw->setForeground(&paper);
         draw->fillRect(0, 0, 63, 63);
         draw->setForeground(&ink);
-        draw->setBackground(&paper);
-    }
+    }
+    // Every pixel of the pixmap, row by row.
+    std::vector<unsigned long> pixels() { return pixelsOf(*draw, 64, 64); }
     std::string row(int y, int from, int to) { return rowOf(*draw, y, from, to, ink.pixel); }
     std::string column(int x, int from, int to) { return columnOf(*draw, x, from, to, ink.pixel); }
     int inked()
     {
         int n = 0;
-        for (unsigned long p : pixelsOf(*draw, 64, 64))
+        for (unsigned long p : pixels())
             n += p == ink.pixel;
         return n;
     }
@@ -69,14 +77,12 @@
 TEST_P(PdrawShapes, OutlinesDoNotDependOnCornerOrder)
 {
     draw->drawRect(20, 5, 10, 15);
-    std::vector<unsigned long> first = pixelsOf(*draw, 64, 64);
+    std::vector<unsigned long> first = pixels();
     EXPECT_EQ(row(5, 9, 21), ".###########.");
     EXPECT_EQ(row(10, 9, 21), ".#.........#.");
-    draw->setForeground(&paper);
-    draw->fillRect(0, 0, 63, 63);
-    draw->setForeground(&ink);
+    clear();
     draw->drawRect(10, 5, 20, 15);
-    EXPECT_EQ(pixelsOf(*draw, 64, 64), first);
+    EXPECT_EQ(pixels(), first);
 }
 
 TEST_P(PdrawShapes, PolylinesAndOnePointPolygons)
@@ -135,9 +141,7 @@
     EXPECT_EQ(row(15, 9, 21), "..##########.");
     EXPECT_EQ(column(15, 9, 21), "..##########.");
     EXPECT_EQ(row(10, 9, 11), "...");
-    draw->setForeground(&paper);
-    draw->fillRect(0, 0, 63, 63);
-    draw->setForeground(&ink);
+    clear();
     // A quarter pie from three o'clock counter-clockwise: the upper right quarter.
     draw->fillArc(30, 30, 50, 50, 0, 90);
     EXPECT_EQ(pixelAt(*draw, 45, 35), ink.pixel);
@@ -152,11 +156,9 @@
     ASSERT_NE(fixed, nullptr);
     draw->setFont(fixed);
     draw->drawText((char*)"nnn", 3, 5, 20);
-    std::vector<unsigned long> expected = pixelsOf(*draw, 64, 64);
+    std::vector<unsigned long> expected = pixels();
     EXPECT_GT(inked(), 10);
-    draw->setForeground(&paper);
-    draw->fillRect(0, 0, 63, 63);
-    draw->setForeground(&ink);
+    clear();
     // Text for a font of another character set goes through its table.
     static char table[256];
     for (int i = 0; i < 256; i++)
@@ -165,7 +167,7 @@
     fixed->charMap = table;
     draw->setFont(fixed);
     draw->drawText((char*)"aaa", 3, 5, 20);
-    EXPECT_EQ(pixelsOf(*draw, 64, 64), expected);
+    EXPECT_EQ(pixels(), expected);
     fixed->charMap = nullptr;
     int ascent, descent, width, height;
     draw->extent(fixed, (char*)"", 0, &ascent, &descent, &width, &height);
@@ -228,7 +230,7 @@
         draw->setForeground(third);
         draw->fillRect(3, 3, 3, 3);
     }
-    std::vector<unsigned long> before = pixelsOf(*draw, 64, 64);
+    std::vector<unsigned long> before = pixels();
     draw->highlightRect(10, 10, 0, 0, 1);
     EXPECT_EQ(pixelAt(*draw, 0, 0), select);
     EXPECT_EQ(pixelAt(*draw, 9, 9), select);
@@ -239,7 +241,7 @@
     // The right and bottom edges are not part of it.
     EXPECT_EQ(pixelAt(*draw, 10, 10), paper.pixel);
     draw->highlightRect(0, 0, 10, 10, 0);
-    EXPECT_EQ(pixelsOf(*draw, 64, 64), before);
+    EXPECT_EQ(pixels(), before);
     // The context's GC is as it was: plain fills still work, and the server saw no error.
     draw->setForeground(&ink);
     draw->fillRect(40, 40, 40, 40);
